Labels in right-to-left languages show numbers backwards. When an Arabic or Hebrew line contains "12", the glyphs come out as "21", so scores, prices and times are wrong on screen. Mixed lines have a related fault. Two neighbouring Latin and Chinese pieces inside an Arabic line swap places, and so do neighbouring right-to-left pieces inside an English line. Numbers in right-to-left text should read left to right, including forms such as 12:30 and 1,000, and neighbouring pieces should keep their proper reading order. Lines without right-to-left text must look as they do today.

The fault comes from how shapeLine assigns directions. It splits a line into runs of one font and one script, and the comment there says that neutral characters join the run they are in. Digits are normally neutral, so the digits after an Arabic word become part of the Arabic run. That run is then given to HarfBuzz with the direction that hb_script_get_horizontal_direction returns for its script, which is right to left. HarfBuzz shapes a buffer in one direction and does not sort out mixed text by itself, so the digits are laid out from right to left with the letters.

Take an Arabic word of four two-byte letters, a space and "12", all in one font. The letters occupy bytes 0 to 7, the space is byte 8, and the digits are bytes 9 and 10. Under the present lines this is one right-to-left run. The leftmost glyph therefore has cluster 10, the next has cluster 9, and the reader sees 21. A price or a score shown like this is simply a different number.

A digits-only run has the same problem. If the digits at the start of the line end up in a different font from the Arabic word, they form a neutral run of their own. Such a run takes its direction from rtl, so in a right-to-left line it is reversed as well. A cure that looks only at runs with an Arabic or Hebrew script would miss this case.

The second fault is in the final loop. It walks the runs either in logical order or fully reversed, depending only on rtl. With an Arabic word, then "go", then a Chinese word, the line is right to left, and the full reversal puts the Chinese word to the left of "go". A reader who reaches the left-to-right part expects "go" first. The mirror case is an English line that holds an Arabic word followed by a Hebrew one: logical order leaves the Arabic word on the left, although the pair should be read from the right.

Both faults have the same cause: one flag for the line cannot express that a stretch of text is nested inside another with the opposite direction. The Unicode bidirectional algorithm solves this with embedding levels, where odd levels read right to left and even levels read left to right. Three levels are enough here, because shapeLine has no explicit embedding controls to honour: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for left-to-right text or numbers nested inside it.

I considered a smaller repair, which is to reverse the digit glyphs after HarfBuzz has returned them. That would need the glyphs regrouped by cluster and their pen positions recomputed, and it would do nothing for the run order. A full bidirectional library would be the other extreme, but it is a new dependency for the whole program. Levels on the existing runs fit between the two, and they use only the HarfBuzz Unicode functions that this code already relies on.

So Run gains a level and moves out of shapeLine, which lets small helpers work on a vector of runs. assignLevels keeps the current rule that the first strong script decides the direction of the line. A run with a right-to-left script gets level 1, and any other strong run gets 0 or 2 depending on that base. A script for which HarfBuzz reports no direction still counts as left to right, as it does today.

Neutral runs need more care than they get now. At present they always follow the line, which would place the space between "go" and the Chinese word at level 1 and break the nested stretch in two. assignLevels therefore compares the strong levels on both sides: if they agree, the neutral run takes that level, and otherwise it takes the base. The line's own direction stands in for a missing neighbour at either end. A space between an Arabic word and an English one still follows the line, so that case keeps its present place.

Numbers are separated after the levels are known, because only runs at level 1 can reverse them. splitNumbers cuts such a run around each number, keeps the font and script, and gives the number level 2. This also covers the neutral run that contains digits in a right-to-left line. In the example, the line becomes bytes 0 to 8 at level 1 and bytes 9 to 10 at level 2. The number is placed first from the left with clusters 9 and 10 in that order, followed by the space and the word, and the reader sees 12.

The definition of a number matters. A single full stop, comma, colon, slash or Arabic decimal or thousands separator between two digits belongs to the number, so 12:30 stays whole and does not turn into 30:12. A separator at the end of a sentence stays with the surrounding text, because numberEnd only moves its end forward after a digit or an attached mark. Marks that follow a digit stay with it, so that HarfBuzz can still combine them. N'Ko and Adlam are excluded, since their own digits are written from right to left.

Signs such as the percent sign stay in the right-to-left run, which puts them to the left of a number in Arabic text. That is the placement the bidirectional algorithm gives after Arabic letters. Two numbers separated by a space remain two numbers, and the second stands to the left of the first, because the space between them reads right to left.

For the final order, visualOrder applies the usual rule: it reverses each stretch of runs at level 2 or higher, and then each stretch at level 1 or higher. For levels 1, 2 and 2 this gives the order 1, 2, 0. In a line where all the levels are 0, nothing is reversed and each run is shaped left to right, so text without right-to-left characters keeps its result. The shaping direction is now read from the level alone, which keeps shaping and ordering consistent with each other.

Callers see the same interface. label.cpp uses the returned width and passes each glyph's font and index to the atlas, and neither of those depends on the order of the runs. Clusters remain byte offsets into the line, because the whole text is still given to HarfBuzz with the run as a range. The width could differ slightly if a font kerns a digit against the character next to it across the new boundary, which I consider acceptable. Any reference image that shows a number in Arabic would probably need to be checked.

Tests should pin the cluster order, since that is independent of the font's metrics. The Arabic word with "12" should give clusters 9 and 10 first, with increasing x. A time such as 12:30 should keep its five clusters ascending. An Arabic line with "go" and a Chinese word should place "go" to the left, and an English line with one Arabic word between two English ones, a form that the label tests already shape, should keep its present order. A plain Latin line with digits makes a good control.

@@ -13,8 +13,10 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -53,6 +55,113 @@
 // their own.
 bool isNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Digits that read left to right even inside right-to-left text. N'Ko and Adlam write their own
+// digits from right to left, so those stay with the letters.
+bool isNumberDigit(uint32_t cp) {
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(ufuncs, cp) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return false;
+    hb_script_t script = hb_unicode_script(ufuncs, cp);
+    return script != HB_SCRIPT_NKO && script != HB_SCRIPT_ADLAM;
+}
+
+// Characters that hold one number together when they stand between two digits, as in 12:30 or
+// 1,000. The last two are the Arabic decimal and thousands separators.
+bool isNumberSeparator(uint32_t cp) {
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C;
+}
+
+// A stretch of a line in one font and one script. Levels are those of the Unicode bidirectional
+// algorithm: 0 is left-to-right text in a left-to-right line, 1 is right-to-left text, and 2 is
+// left-to-right text or a number nested in right-to-left text.
+struct Run {
+    size_t begin, end;
+    int font;
+    hb_script_t script;
+    int level = 0;
+};
+
+// The line reads in the direction of its first strong script. A neutral run takes the level that
+// the strong runs on both sides share, and follows the line when they differ.
+void assignLevels(std::vector<Run>& runs) {
+    auto isStrong = [](const Run& r) { return !isNeutralScript(r.script); };
+    auto isRtl = [](const Run& r) {
+        return hb_script_get_horizontal_direction(r.script) == HB_DIRECTION_RTL;
+    };
+    auto first = std::find_if(runs.begin(), runs.end(), isStrong);
+    const int base = first != runs.end() && isRtl(*first) ? 1 : 0;
+    auto strongLevel = [&](const Run& r) { return isRtl(r) ? 1 : base * 2; };
+    int before = base;  // the ends of the line count as text in its direction
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (isStrong(*it)) {
+            before = it->level = strongLevel(*it);
+            continue;
+        }
+        auto next = std::find_if(it, runs.end(), isStrong);
+        int after = next != runs.end() ? strongLevel(*next) : base;
+        it->level = before == after ? before : base;
+    }
+}
+
+// The end of the number that starts at i, or i itself when no number starts there.
+size_t numberEnd(std::string_view s, size_t i) {
+    size_t end = i;
+    bool needDigit = true;  // at the start and after a separator
+    while (i < s.size()) {
+        uint32_t cp = nextCodepoint(s, i);
+        if (isNumberDigit(cp) || (!needDigit && attachesToPrevious(cp))) {
+            end = i;
+            needDigit = false;
+        } else if (!needDigit && isNumberSeparator(cp)) {
+            needDigit = true;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Cuts the numbers out of right-to-left runs into runs of their own, one level up.
+void splitNumbers(std::string_view text, std::vector<Run>& runs) {
+    std::vector<Run> pieces;
+    for (const Run& r : runs) {
+        if (r.level != 1) {
+            pieces.push_back(r);
+            continue;
+        }
+        std::string_view upToEnd = text.substr(0, r.end);
+        size_t begin = r.begin;
+        for (size_t i = r.begin; i < r.end;) {
+            size_t stop = numberEnd(upToEnd, i);
+            if (stop == i) {
+                nextCodepoint(upToEnd, i);
+                continue;
+            }
+            if (begin < i) pieces.push_back({begin, i, r.font, r.script, 1});
+            pieces.push_back({i, stop, r.font, r.script, 2});
+            begin = i = stop;
+        }
+        if (begin < r.end) pieces.push_back({begin, r.end, r.font, r.script, 1});
+    }
+    runs = std::move(pieces);
+}
+
+// Indices of the runs from left to right. Each stretch at level 2 is reversed first, then each at
+// level 1 or above: levels 1, 2, 2 give the order 1, 2, 0.
+std::vector<size_t> visualOrder(const std::vector<Run>& runs) {
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (int level = 2; level >= 1; --level) {
+        auto below = [&](size_t k) { return runs[k].level < level; };
+        for (auto it = order.begin(); it != order.end();) {
+            it = std::find_if_not(it, order.end(), below);
+            auto stop = std::find_if(it, order.end(), below);
+            std::reverse(it, stop);
+            it = stop;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -185,11 +294,6 @@
     if (!isValid() || text.empty()) return 0;
 
     // Split into runs of one font and one script; neutral characters join the run they are in.
-    struct Run {
-        size_t begin, end;
-        int font;
-        hb_script_t script;
-    };
     std::vector<Run> runs;
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
     for (size_t i = 0; i < text.size();) {
@@ -212,8 +316,8 @@
         }
         runs.push_back({start, i, pickFont(cp, -1), script});
     }
-    // Spaces between runs of different scripts belong to neither: they go in runs of their own, laid
-    // out in the line's direction, so "Arabic word, Latin word" keeps one space between the two.
+    // Spaces between runs of different scripts belong to neither: they go in runs of their own, whose
+    // level depends on both sides, so "Arabic word, Latin word" keeps one space between the two.
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
         Run& r = runs[k];
         if (isNeutralScript(r.script)) continue;
@@ -232,14 +336,9 @@
         ++k;
     }
 
-    // The line reads in the direction of its first strong script; runs are laid out in that order.
-    bool rtl = false;
-    for (const Run& r : runs) {
-        if (!isNeutralScript(r.script)) {
-            rtl = hb_script_get_horizontal_direction(r.script) == HB_DIRECTION_RTL;
-            break;
-        }
-    }
+    // The levels come first, because only runs that read right to left need their numbers set apart.
+    assignLevels(runs);
+    splitNumbers(text, runs);
 
     // Dividing by this also removes the raster scale: an advance of 1280 at scale 2 is 1280 / 128
     // = 10.
@@ -255,12 +354,10 @@
         hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(r.begin),
                            static_cast<int>(r.end - r.begin));
         hb_script_t script = isNeutralScript(r.script) ? HB_SCRIPT_LATIN : r.script;
-        hb_direction_t dir = hb_script_get_horizontal_direction(script);
-        if (dir == HB_DIRECTION_INVALID) dir = HB_DIRECTION_LTR;
-        // A neutral run has no direction of its own and follows the line.
-        if (isNeutralScript(r.script)) dir = rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
         hb_buffer_set_script(buf, script);
-        hb_buffer_set_direction(buf, dir);
+        // The level decides and not the script, since a number in Arabic text keeps the Arabic
+        // script but reads left to right.
+        hb_buffer_set_direction(buf, r.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(faces_[r.font]->hb, buf, nullptr, 0);
         unsigned n = 0;
@@ -284,10 +381,9 @@
     hb_buffer_destroy(buf);
 
     float pen = 0;
-    // HarfBuzz returns each run's glyphs in left-to-right order already, so only the runs are
-    // reversed. With rtl set and widths 30 and 20, the second run starts at 0 and the first at 20.
-    for (size_t v = 0; v < runs.size(); ++v) {
-        size_t k = rtl ? runs.size() - 1 - v : v;
+    // HarfBuzz returns each run's glyphs in left-to-right order already, so only the runs are put in
+    // order. With levels 1 and 2 and widths 30 and 20, the second run starts at 0 and the first at 20.
+    for (size_t k : visualOrder(runs)) {
         for (ShapedGlyph g : shaped[k]) {
             g.x += pen;
             out.push_back(g);
